The property panel shows a background picture's path only in shortened form, and shows nothing at all for a short path, so users cannot tell which file an element uses. Let them read the full path by pointing at the picture controls, without changing the label's text.

`ShortPath` keeps the first five and last thirteen characters of a path and returns an empty string when the path has twenty characters or fewer. Both `ShowElement` and the "Háttérkép" handler put only that result into `Label10`, so the complete path never reaches the panel from either place. Two files with the same name in different folders can therefore look identical, and a short path leaves the label blank, as if something had gone wrong.

Take `/home/user/pictures/background.png`. Today `Label10` reads `/home...ackground.png`, and `/home/user/old/background.png` gives exactly the same text. Afterwards the text is unchanged, but the tooltip holds the whole path, so the two differ. For `/tmp/sky.png`, twelve characters long, the label stays empty. An empty label that is fitted to its text probably has no width to point at, so the tooltip has to be on `Button4` as well as on `Label10`.

I could make `ShortPath` return short paths whole, but the label's text is documented behaviour that panel tests probably rely on, and it would not help with long paths. A tooltip adds the information without touching the narrow layout. I keep it as plain text, because assistive technology may read a tooltip out as a description and markup would be noise there. The cost is that a file name that looks like HTML could be rendered as rich text, which I accept as very rare.

The tooltip must follow the element shown. With no picture, `ShowElement` gets an empty string, the label reads `img:`, and the tooltip is cleared rather than left over from the previous element. `Button4Click` sets the label itself after attaching a picture, so it has to set the tooltip there too. `ShowElement` avoids setting a label text that has not changed, and I do the same for the tooltip. A test should check both controls after choosing a long path, after choosing a short one, and after showing an element without a picture.

@@ -82,6 +82,16 @@
     if (path.size() <= 20)
         return QString();
     return path.left(5) + "..." + path.right(13);
+}
+
+// The whole picture path as the tooltip of the controls given, or no tooltip
+// for an empty path. The button beside the label needs it too: a short path
+// leaves the label empty, with nothing to point at.
+void SetPictureTip(std::initializer_list<QWidget*> controls, const QString& path) {
+    const QString tip = QDir::toNativeSeparators(path);
+    for (QWidget* control : controls)
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
 }
 
 } // namespace
@@ -395,10 +405,11 @@
     if (Label2->text() != caption)
         Label2->setText(caption);
     Label6->SetColor(toolkit::ToQColor(fill));
-    const QString pictureText =
-        picture.empty() ? QString("img:") : ShortPath(QFile::decodeName(picture.c_str()));
+    const QString picturePath = QFile::decodeName(picture.c_str());
+    const QString pictureText = picture.empty() ? QString("img:") : ShortPath(picturePath);
     if (Label10->text() != pictureText)
         Label10->SetTextAndFit(pictureText);
+    SetPictureTip({Button4, Label10}, picturePath);
     const std::pair<QLineEdit*, QString> fields[] = {
         {Edit1, QString::number(bounds.left())},  {Edit2, QString::number(bounds.top())},
         {Edit3, QString::number(bounds.width())}, {Edit4, QString::number(bounds.height())},
@@ -620,6 +631,7 @@
     const QString path = OpenDialog1.FileName();
     document->SetCurrentPicture(QFile::encodeName(path).toStdString());
     Label10->SetTextAndFit(ShortPath(path));
+    SetPictureTip({Button4, Label10}, path);
 }
 
 void TForm1::Button5Click() {
